TrimText and CenterText promise that 0x20 is the only blank, but the tests back this with just a few sample bytes. Check TrimText against every other byte value at both ends, and CenterText with more non-blank bytes there, so that wrongly eaten data is noticed.

The header says that a blank is 0x20 only. The comment above the trimming test repeats the rule, but the bytes it names as stopping the trimming are a tab, a NUL and 0xFF. That is a thin sample. A TrimText that also removed "\n" and "\r", or the byte 0xA0, would break the promise and still handle those three correctly. In the centring table, the nearby case with a non-blank control byte has a tab in front of 84 letters at width 79, so it shows nothing about the back end of a text.

For TrimText I prefer a loop over the byte values to more table rows. The rule is about all bytes but one, and a loop states exactly that, whereas a longer list would still be a sample. Each round puts the byte at both ends of a core with blanks inside, then wraps the core in two more blanks on each side. The outer blanks must go and the core must come back whole. For 0x0B the input has 9 bytes and the expected result is the 5-byte core. If 0x0B counted as a blank, only "x" would remain. The value 0x20 has to be skipped, because there the rule is the opposite.

CenterText depends on the same rule, but its result also shows where the text lands, so a few rows with exact results suit it better. " abc\t" at width 9 trims to 4 bytes and leaves 5 blanks to share out, 2 in front and 3 behind. If the tab were trimmed too, the result would have 3 blanks on each side of "abc". The other rows put a newline or 0xFF in front and a NUL behind, each with a blank on its inner side that must survive.

The NUL needs care, since a plain literal would end there. The row therefore gives explicit lengths, 5 bytes in and 6 out, and the loop builds its strings by count. A trace with the byte's number identifies a failing round even when the byte is unprintable. TrimText and CenterText should need no change, because these checks only spell out what the header already says.

@@ -40,6 +40,18 @@
   for (char& c : expected)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
   EXPECT_EQ(Str(UpperText(Text(all))), expected);
+}
+
+// Each byte value but 0x20 is put at both ends of a text with blanks inside and outside: the outer
+// blanks go, while the byte and the blanks it shields stay.
+TEST(TrimTextTest, EveryByteButTheBlankStopsTheTrimming) {
+  for (int b = 0; b < 256; ++b) {
+    if (b == 0x20) continue;
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string end(1, static_cast<char>(b));
+    const std::string core = end + " x " + end;
+    EXPECT_EQ(Str(TrimText(Text(Blanks(2) + core + Blanks(2)))), core);
+  }
 }
 
 // Only the byte 0x20 counts as a blank. A tab, a NUL or 0xFF at an end stops the trimming and
@@ -127,6 +139,12 @@
       {"", 0, ""},
       {" " + std::string(85, 'x') + " ", 79, std::string(79, 'x')},
       {"\t" + std::string(84, 'x'), 79, "\t" + std::string(78, 'x')},
+      // Other bytes than 0x20 at an end belong to the text: they are kept and count towards its
+      // length, and so do the blanks they shield.
+      {" abc\t", 9, "  abc\t   "},
+      {"\n abc ", 9, "  \n abc  "},
+      {" \xFF x ", 6, " \xFF x  "},
+      {std::string(" x \0 ", 5), 6, std::string(" x \0  ", 6)},
       // Past 255 the two pads clamp separately: W - pad = 151 places the text, then 255 ends it.
       {"abc", 300, Blanks(148) + "abc" + Blanks(104)},
       {"abc", INT16_MAX, Blanks(252) + "abc"},
